The printed picture of a form shows a list view's rows but not its columns, so someone at the console cannot tell which number a header action needs. Show the numbered column titles, and mark the column the list was last sorted by, with its direction.

DescribeForm prints each list view row as its index followed by its cells, and nothing in that loop reads control.columns. The cells therefore appear without titles. A header action addresses a column by number, and UserHeaderClick takes that number as an int, so a person at the console has to guess it by counting cells. If the list has no rows yet, there is not even anything to count. ControlState also carries sortColumn and sortAscending, which exist so that the header can show the last sort, but the picture leaves them out.

I want one extra line per list view, placed just before its rows and using the same " | " separator, so that titles and cells read in the same order. Putting the titles into every row would repeat them and make long lists harder to scan. The numbers have to start at 0, because header takes a zero-based column, just as the existing entries are numbered from 0. The sort note belongs next to the title it describes, and the words ascending and descending are clearer in plain text than an arrow character.

Take a list view with columns Name and Size, sorted descending by Size, and one selected row holding notes.txt and 12. Today the picture has only " > 0 | notes.txt | 12" for it below the line with its id, kind and text. With the change, the line "        columns | 0 Name | 1 Size (descending)" comes first and the row line stays as it is. With sortColumn at -1, no index matches, so neither title gets a note.

A control with no columns must not get an empty heading, so the line depends on columns being non-empty. That also keeps edits, buttons and drop-down lists as they are, since columns belong to list views. The comment above DescribeForm lists what is printed, so it has to mention the new line. A test should pin down the heading for both sort directions and for no sort, a list with columns but no rows, and a control without columns. Any existing test that compares the whole picture of a form with list view columns still has to be checked.

@@ -301,8 +301,9 @@
 }
 
 // Hidden controls are left out. Each visible one gets a line with its id, its kind, a check mark
-// for radio and check boxes, its quoted text and a disabled note. Its entries or rows follow,
-// numbered from 0, with "> " marking the selected ones.
+// for radio and check boxes, its quoted text and a disabled note. A list view's column titles come
+// next on one line, numbered from 0, with the direction of the last sort after the column it was
+// made by. The entries or rows follow, numbered from 0, with "> " marking the selected ones.
 std::string DescribeForm(const Form& form) {
   std::string out = "\n== " + form.Title() + " [form " + std::to_string(form.Template().id) + "]\n";
   for (const ControlState& control : form.Controls()) {
@@ -324,6 +325,18 @@
       out += std::string(static_cast<int>(i) == control.selected ? "      > " : "        ") +
              std::to_string(i) + " " + control.items[i].text + "\n";
     }
+    if (!control.columns.empty()) {
+      // These numbers are the ones a header line takes. The titles stand in the order of the cells
+      // below them, and are shown even while the list has no rows.
+      out += "        columns";
+      for (std::size_t i = 0; i < control.columns.size(); ++i) {
+        out += " | " + std::to_string(i) + " " + control.columns[i].title;
+        if (static_cast<int>(i) == control.sortColumn) {
+          out += control.sortAscending ? " (ascending)" : " (descending)";
+        }
+      }
+      out += "\n";
+    }
     for (std::size_t i = 0; i < control.rows.size(); ++i) {
       out += std::string(control.rows[i].selected ? "      > " : "        ") + std::to_string(i);
       for (const std::string& cell : control.rows[i].cells) out += " | " + cell;
